Backdrop::LoadTextures goes wrong when the held "BGL" names have a gap. A texture registered past the gap keeps its name, so loading stops at that layer although its file is readable. A leftover directly after the last requested layer also stays and shows up as an extra layer of the new backdrop. The requested layers should load, and only they should form the new backdrop.

TakeOldTextures walks "BGL1", "BGL2" and so on, and it stops at the first name the registry does not hold. The loading loop then assumes that every name it needs is free. That holds only while the held names form one unbroken run. The registry is shared, so other code can add or remove a single "BGL" name, although I expect this to be rare. Once there is a gap, a texture behind it survives the take. Reuse then refuses the occupied name, LoadTexture returns null for it, and the loop treats that null like an unreadable file and breaks.

Suppose BGL1 to BGL3 and BGL5 are held and the call asks for seven layers whose files are all readable. Today the first three are taken, the run ends at BGL4, and layers 1 to 4 load. Layer 5 is refused, so the function returns 4 and BGL5 still names the previous picture. In a second case BGL1 to BGL5 and BGL7 are held and the call asks for six layers, as the level does for one of its maps. All six load, but the old BGL7 now directly follows them. MakeLayers goes on until a name is missing, so it would make a seventh layer from a picture of another backdrop.

I could let TakeOldTextures run through all kMaxLayers names and skip the missing ones. However, its documented behaviour is to stop at the first name not held and to log that name, and a leftover that neither blocks a load nor touches the new layers does no harm. I would rather keep that rule and have the loading loop clear each name just before it needs it. The loop also has to clear the one name after the last requested layer, so it runs up to kMaxLayers and leaves as soon as n exceeds count, after the clearing. With that, the first example returns 7, and the second returns 6 with BGL7 no longer held.

A leftover goes into the same old vector as the other pictures. If it came from the very file the layer needs, Reuse can put it back under the freed name without decoding it again. Otherwise it is retired together with the rest of old. If a layer's file is unreadable, its leftover is already gone by then, so the new backdrop still ends there. A count of zero or less loads nothing, as before.

Both places need to take a held texture out of the registry, so I put that into one small helper built on Find, which does not log a missing name. TakeOldTextures still calls Remove on the name that ends its run, because that call writes the log line. Tests should pin down both examples, checking the returned count and which names are held afterwards, and also that an unbroken run still gives the same result.

@@ -20,20 +20,24 @@
 using System::Graphics::Texture;
 using System::ResourceManager;
 
+// Moves the texture held under `name` from the registry to `taken`; false when there is none.
+bool TakeTexture(const std::string& name, std::vector<Texture*>& taken)
+{
+    Texture* texture = ResourceManager::Find<Texture>(name);
+    if (!texture) return false;
+    ResourceManager::Remove<Texture>(name);
+    taken.push_back(texture);
+    return true;
+}
+
 // Takes "BGL1", "BGL2"... out of the registry, up to the first name it does not hold.
 std::vector<Texture*> TakeOldTextures()
 {
-    const std::vector<std::string> held = ResourceManager::GetTextureNames();
-    const std::set<std::string> names(held.begin(), held.end());
     std::vector<Texture*> taken;
     for (int n = 1; n <= kMaxLayers; ++n) {
-        const std::string name = TextureName(n);
-        if (!names.count(name)) {
-            ResourceManager::Remove<Texture>(name); // logs the name that ends the run
-            break;
-        }
-        if (Texture* texture = ResourceManager::Get<Texture>(name)) taken.push_back(texture);
-        ResourceManager::Remove<Texture>(name);
+        if (TakeTexture(TextureName(n), taken)) continue;
+        ResourceManager::Remove<Texture>(TextureName(n)); // logs the name that ends the run
+        break;
     }
     return taken;
 }
@@ -84,10 +88,15 @@
     const std::string folder = System::ResourceRoot() + "Textures/Environment/";
     int loaded = 0;
     Texture* fallback = ResourceManager::GetTexture("notexture");
-    for (int n = 1; n <= std::min(count, kMaxLayers); ++n) {
+    for (int n = 1; n <= kMaxLayers; ++n) {
+        const std::string name = TextureName(n);
+        // A picture held past a gap in the names is still there: it would refuse this layer its name
+        // or, right after the last layer, pass for one more layer of the new backdrop.
+        TakeTexture(name, old);
+        if (n > count) break;
         const std::string file = folder + filePrefix + std::to_string(n) + ".png";
-        Texture* texture = Reuse(old, file, TextureName(n));
-        if (!texture) texture = ResourceManager::LoadTexture(file, TextureName(n), false);
+        Texture* texture = Reuse(old, file, name);
+        if (!texture) texture = ResourceManager::LoadTexture(file, name, false);
         if (!texture || texture == fallback) break;
         ++loaded;
     }
